The load run trusts that its preparation really put the first values into the edited rows. The expected values are computed separately from the SQL that writes them, and nothing compares the two before the server starts. If they disagree, the mismatch can surface only in the check after the run, where it looks like an edit the server lost. Preparation should confirm that every row the clients will edit holds its expected first value. Otherwise it should fail with a std::runtime_error that says how many rows are wrong and describes the first few.

PrepareLoad fills `setup.initial` by calling `InitialValue(key)` for each own key and for each key it reads from the shared table. The tables themselves get their text from SQL, as `'init' || key`. So the same value is made twice, once in C++ and once in the database. The comment above the first loop admits this: it says that InitialValue has to agree with what the SQL wrote. That agreement is a stated requirement, and no line there verifies it.

The consequence appears late. The load run passes `setup.initial` and a fresh `ReadEditedValues` result to `CheckEditChains` once the clients have finished. That check wants an unbroken chain from a row's first value to its final one. If the first value was wrong from the start, the chain is broken before any client does anything, and the fault reads as a lost edit. Someone would then probably search the server for a defect that lies in the preparation.

A concrete case shows how the two sides can drift apart. Suppose a key of the shared table comes back from the store as the text `2.0`. Then `std::stoi` gives 2, and `setup.initial` gets `init2` for that row. The SQL concatenation would have written `init2.0` into the table. Under the present lines PrepareLoad accepts this and goes on to read `Registr.txt`, so the run starts with a wrong expectation.

With the check in place, the same input stops the preparation. If that is the one wrong row among 30 edited rows, the exception text is "1 of 30 edited rows do not hold their first value: S1 row 2 holds 'init2.0' instead of 'init2'". The message names the table, the key and both values, which is enough to see that the number formatting is at fault. For a healthy row, `init2` equals `init2` and the check says nothing.

The other likely way to break the agreement is a change to InitialValue without a matching change to the SQL. If it returned `start` plus the key, own row 1000 would be expected to hold `start1000` while the table holds `init1000`. Every edited row would then be wrong at once. Listing them all would bury the point, so I name at most five rows and give the rest as a number: with eight wrong rows the text ends in "; and 3 more".

I considered removing the duplication instead, by writing each row's value from InitialValue with its own UPDATE. That would need one statement per row, and it would still not show that the column kept the text as given. Another option is to fill `setup.initial` from whatever the tables hold. That would make the two sides agree by construction, but it would also accept a wrong first value as correct. Comparing the computed value with the stored one keeps the expectation independent.

The reading side already exists. `ReadEditedValues` takes a set of rows and returns their edited columns as they are now, under the same kind of key as `setup.initial`. The check after the run uses this very function, so using it here means both ends of the run see the data through the same conversion. A second query written only for the preparation could differ from it in encoding or in the treatment of NULL, and then the early check would prove less.

The list of edited columns currently sits in an unnamed struct inside `ReadEditedValues`. I move it to the file's constants as `kEditedColumns`, because it now defines what both the early check and the final reading cover. The alias, table and column of both entries stay as they are, and so does their order, so the function sends the same two queries as before. Its callers get the same result.

A row can fail in two ways. It can hold a different text, or it can be absent from what `ReadEditedValues` returns. I treat the second case separately and report that the row is missing, because an empty value in the message would be misleading there. A NULL in the column arrives as empty text, so it is reported as holding `''`. That is slightly less exact than saying NULL, but the row is still correctly reported as wrong, since no first value is empty.

Encoding needs a little care. The values in `RowValues` are Windows-1251, while the SQL interface of the working directory and its error texts are UTF-8. The comparison happens on the Windows-1251 bytes, as it does after the run. Only for the message do I convert the values with `Cp1251ToUtf8`, so a leftover Cyrillic name in a row stays readable next to the store's own texts.

The position of the call matters. It has to come after both loops that fill `setup.initial`, because before that there is nothing complete to compare with. I put it directly after them and ahead of the reading of `Registr.txt`. The server must not run in the directory during PrepareLoad, so no client can change a row between the writing and the check. The cost is one more read of each of the two edited tables, which is small beside a load run.

For callers the contract keeps its form. PrepareLoad is already declared to throw `std::runtime_error` when the directory cannot be prepared, and a row without its first value is such a case. A good directory gives the same `LoadSetup` as before. What a caller can notice is that a bad directory fails before the run rather than after it. The comment about the computed values also has to change, since the agreement is now checked.

A test should pin down three things. A normally prepared directory must pass and return an `initial` that equals what `ReadEditedValues` gives for it. One row with a different text must produce a message with its table, key and both values. More than five wrong rows must give five descriptions and the correct remainder, and exactly five must give no remainder at all. The failing cases need direct access to the comparison, which takes two `RowValues` maps and no database, so they are cheap to set up.

@@ -3,11 +3,16 @@
  * start from. PrepareLoad first changes the data (own rows, first values of the shared column,
  * second archive folder) and only then counts and reads, so its figures include those changes.
  * ReadEditedValues reads the same two edited columns under the same kind of key, so its result can
- * be compared entry by entry with LoadSetup::initial.
+ * be compared entry by entry with LoadSetup::initial. PrepareLoad makes that comparison once itself,
+ * before the server starts: a row without its first value is a fault of the preparation and must
+ * not be taken for a lost edit after the run.
  */
 #include "load_setup.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "archive_folders.h"
 #include "database_files.h"
@@ -24,6 +29,22 @@
 using test_support::ArchiveSchema;
 
 constexpr const char* kArchiveFolders[] = {"1", "2"};
+
+// The columns whose values are followed through the run: the check before it and the one after it
+// both read exactly these.
+struct EditedColumn {
+  const char* alias;
+  const char* table;
+  const char* column;
+};
+constexpr EditedColumn kEditedColumns[] = {
+    {kOwnAlias, kOwnTable, kOwnColumn},
+    {kSharedAlias, kSharedTable, kSharedColumn},
+};
+
+// Rows described one by one when first values are wrong; the others are only counted, since one
+// cause usually spoils a whole table.
+constexpr std::size_t kMaxNamedRows = 5;
 
 // Every alias other than "DB" is taken for DBU, so a third alias would need its own case here.
 fs::path AliasDir(const test_support::WorkDir& dir, const std::string& alias) {
@@ -76,6 +97,35 @@
   return static_cast<int>(working);
 }
 
+// What is wrong with one row, as UTF-8 text like the store's own messages. `found` is null for a
+// row that its table does not give.
+std::string DescribeWrongRow(const RowKey& key, const std::string& expected, const std::string* found) {
+  const std::string row = key.first + " row " + std::to_string(key.second);
+  if (found == nullptr) return row + " is missing";
+  return row + " holds '" + Cp1251ToUtf8(*found) + "' instead of '" + Cp1251ToUtf8(expected) + "'";
+}
+
+// Throws std::runtime_error unless every row of `initial` has the same value in `found`, which is
+// what ReadEditedValues gives for it: a NULL is empty text there, and a row that is gone has no
+// entry.
+void CheckInitialValues(const RowValues& initial, const RowValues& found) {
+  std::size_t wrong = 0;
+  std::string described;
+  for (const auto& [key, expected] : initial) {
+    const auto row = found.find(key);
+    const bool missing = row == found.end();
+    if (!missing && row->second == expected) continue;
+    ++wrong;
+    if (wrong > kMaxNamedRows) continue;
+    described += wrong == 1 ? ": " : "; ";
+    described += DescribeWrongRow(key, expected, missing ? nullptr : &row->second);
+  }
+  if (wrong == 0) return;
+  if (wrong > kMaxNamedRows) described += "; and " + std::to_string(wrong - kMaxNamedRows) + " more";
+  throw std::runtime_error(std::to_string(wrong) + " of " + std::to_string(initial.size()) +
+                           " edited rows do not hold their first value" + described);
+}
+
 }  // namespace
 
 LoadSetup PrepareLoad(const test_support::WorkDir& dir, const StressOptions& options) {
@@ -90,13 +140,16 @@
   for (const Replacement& replacement : kReplacements) {
     setup.replace_rows.push_back(static_cast<int>(dir.Sql(replacement.alias, replacement.sql).size()));
   }
-  // These values are computed, not read back, so InitialValue has to agree with the 'init' || key
-  // text the SQL wrote. With 8 clients of 3 rows each this covers 24 keys.
+  // These values are computed with InitialValue, while the tables got theirs from the 'init' || key
+  // text in the SQL; CheckInitialValues below makes sure that the two agree. With 8 clients of 3
+  // rows each the first loop covers 24 keys.
   for (int key = kOwnRowBase; key < kOwnRowBase + own_rows; ++key) setup.initial[{kOwnTable, key}] = InitialValue(key);
   for (const test_support::SqlRow& row : dir.Sql(kSharedAlias, std::string("SELECT P0 FROM ") + kSharedTable)) {
     const int key = std::stoi(row.at(0).value());
     setup.initial[{kSharedTable, key}] = InitialValue(key);
   }
+  // Read back the way the check after the run reads, so that both see the same conversions.
+  CheckInitialValues(setup.initial, ReadEditedValues(dir, setup.initial));
   setup.registry = SplitLines(dir.Read("Registr.txt"));
   setup.log_lines = static_cast<long>(SplitLines(dir.Read("List.txt")).size());
   return setup;
@@ -104,12 +157,7 @@
 
 RowValues ReadEditedValues(const test_support::WorkDir& dir, const RowValues& rows) {
   RowValues values;
-  const struct {
-    const char* alias;
-    const char* table;
-    const char* column;
-  } tables[] = {{kOwnAlias, kOwnTable, kOwnColumn}, {kSharedAlias, kSharedTable, kSharedColumn}};
-  for (const auto& table : tables) {
+  for (const EditedColumn& table : kEditedColumns) {
     for (const test_support::SqlRow& row :
          dir.Sql(table.alias, std::string("SELECT P0, ") + table.column + " FROM " + table.table)) {
       const RowKey key{table.table, std::stoi(row.at(0).value())};
